The window tests of quorix-play cannot cope with a player that breaks. If the player crashes while its window is being checked, the next X call on that window ends the whole test program, so the player's output and the remaining tests are lost. If the player hangs, before opening a window or after being told to quit, the test waits for it without limit. In both cases we want an ordinary test failure that shows the player's exit status and output, with no player left running. Cover a vanished window and a hanging program with tests.

Play is the place where the tests meet a broken player, and it handles only one that behaves well. It starts the player with popen, waits up to 30 seconds for its window, runs the checks, sends q, and then reads the output until end of file before calling pclose. The exit status and the output are reported at the very end, so anything that stops the code from getting there also hides the evidence.

The first problem is a crash. When the player dies, the X server destroys its window, and the checks go on using that window id. The server answers such requests with BadWindow. SetUp installs no error handler, so Xlib's default one applies: it prints the error and exits the process. The process here is the test program, not the player.

Take a player that dies of a segmentation fault just after its title first appears. Today the next query on the window ends the test program, pclose is never reached, and the output stays unread in the pipe. With the new lines the X error is recorded, the checks fail one by one, and the expectation on a clean exit prints a wait status of 11, or 139 if a core was dumped, followed by the output.

The second problem is a hang. If no window appears, w stays 0, the checks are skipped, and ReadAll blocks until the player closes its end of the pipe. A player that is stuck before opening its window never does that. The same happens after q if the player ignores the key or deadlocks while shutting down. The 30 second limit on finding the window therefore does not limit the test.

For that stuck player, the present lines record one failed expectation after 30 seconds and then wait indefinitely. The new lines wait the same 30 seconds, record the missing window, kill the player at once, and report status 9, the wait status of a process killed by SIGKILL, together with whatever it had written.

Killing the player needs its process id, which popen does not give. I considered putting the timeout utility in front of the command, but its limit would have to cover the sum of all the waits in the longest test, and a stuck player would then cost that full time. A small ChildProcess class built on fork and waitpid lets the limit start when it matters: zero seconds if there was no window, 30 seconds after q.

The kill has to reach the player and not a shell in front of it. The command therefore becomes cd, then exec env with DISPLAY and the optional variables, then the player. Both exec and env replace the process image, so the pid from fork is the player's pid. I use env because how a plain assignment in front of exec is treated differs between shells. The player gets the same working directory, environment and arguments as before.

I send the output to play.log in the test's folder instead of a pipe. With a pipe, nobody reads while the checks run, so a very talkative player could fill it and block, which would look like a hang. A file has no such limit, and it can be read once the process has ended. The shell redirects its own output first, so a failed cd or a missing program is also in the log. A second run in the same folder truncates the file, so its output does not mix with the first one's.

For X errors I install a handler in SetUp once the display is open, and restore the previous one in TearDown after the display is closed. Simply ignoring errors would weaken the tests, because today an unexpected X error cannot go unnoticed. The handler therefore keeps the text of the first error, and Play expects it to be empty. I keep only the first because polling a vanished window produces the same error again and again. XSync comes before that check, since errors from XSendEvent arrive asynchronously.

Finding the window also gets quicker when the player fails early. The wait now stops as soon as the player has ended, because a finished process will not open a window. A player that exits immediately with a bad option, for example, no longer uses up the 30 seconds. The expectation that a window was found stays, and it now tests w itself, because the wait can also succeed without a window.

The edge case to be careful about is a failed fork. The pid is then -1, and kill with -1 would signal every process the user may signal. The constructor therefore marks the process as ended when the pid is negative, so Finish returns before it reaches kill. The status keeps its initial value of -1, which WIFEXITED does not accept, so Play still fails. The destructor calls Finish(0), so an early exit from Play leaves no player behind either, and copying is disabled because two owners of one pid would both try to reap it.

One cost remains: after a crash, each later wait in the checks probably still runs to its own deadline, so such a test is slow to fail. I accept that here. Ending the waits early would mean passing the process into every check, and the result is now a complete report either way. The expectations on a clean exit and on the text quorix-play: in the output stay as they are, so no check becomes weaker. A healthy player has 30 seconds to shut down after q, which should be ample.

Two tests pin this down without needing a broken player. The first starts a shell that prints started and then execs sleep 600. It waits for that text, calls Finish(0), and expects false and a status that says SIGKILL. It needs no X server, so it also runs where the window tests are skipped.

The second creates a small window, names it, destroys it, and then uses it as the checks would. The title must be empty, the grabbed picture must have width 0, and sending a key must do no harm. After an XSync, g_xError must not be empty. Under the present lines the first query after the destroy would end the test program. Because this test leaves an error behind on purpose, SetUp clears g_xError, so that the next test starts clean.

@@ -7,6 +7,8 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <dirent.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <sys/wait.h>
 
@@ -172,6 +174,67 @@
     return output;
 }
 
+// The text of a test's first X error, empty while there was none. A crashed player takes its
+// window with it, and Xlib's own handler would end the test program at the next call on it.
+std::string g_xError;
+
+int KeepXError(Display* d, XErrorEvent* e) {
+    char text[128] = {};
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    if (g_xError.empty())
+        g_xError = text;
+    return 0;
+}
+
+// A shell command running beside the test, its output kept in a file. The command has to `exec`
+// a program that may hang, so that the kill reaches the program and not a shell in front of it.
+class ChildProcess {
+public:
+    ChildProcess(const std::string& command, const std::string& outputPath)
+        : m_outputPath(outputPath) {
+        const std::string line = "exec > " + outputPath + " 2>&1; " + command;
+        m_pid = fork();
+        if (m_pid == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        m_ended = m_pid < 0;
+    }
+    ~ChildProcess() { Finish(0); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Ended() {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // Waits for the end; false when the time was up and the process was killed.
+    bool Finish(int seconds) {
+        if (WaitFor([&] { return Ended(); }, seconds))
+            return true;
+        kill(m_pid, SIGKILL);
+        m_ended = waitpid(m_pid, &m_status, 0) == m_pid;
+        return false;
+    }
+    // As waitpid gives it; -1, which is no clean exit, when the process could not be started.
+    int ExitStatus() const { return m_status; }
+    std::string Output() const {
+        std::string output;
+        if (FILE* f = std::fopen(m_outputPath.c_str(), "r")) {
+            output = ReadAll(f);
+            std::fclose(f);
+        }
+        return output;
+    }
+
+private:
+    std::string m_outputPath;
+    pid_t m_pid = -1;
+    int m_status = -1;
+    bool m_ended = false;
+};
+
 // The test X server, a synthetic fisheye recording to play and the player run on it: a test
 // without the server is skipped.
 class PlayWindow : public ::testing::Test {
@@ -184,10 +247,14 @@
         d = XOpenDisplay(display);
         if (d == nullptr)
             GTEST_SKIP() << "cannot open " << display;
+        g_xError.clear();
+        m_xlibHandler = XSetErrorHandler(KeepXError);
     }
     void TearDown() override {
-        if (d != nullptr)
+        if (d != nullptr) {
             XCloseDisplay(d);
+            XSetErrorHandler(m_xlibHandler);
+        }
     }
 
     // f.zbm in the test's folder: the demonstration fisheye, `width` wide, `seconds` long.
@@ -205,21 +272,25 @@
     // Plays f.zbm with `options` (and `environment` in front of the command); `checks` runs once
     // the window is there, then the player is told to quit: it must end cleanly, with no call of
     // the library failed. The checks run in a function of their own, so that a failed one still
-    // lets the player quit.
+    // lets the player quit. A player that opens no window or does not quit in time is killed.
     void Play(const std::string& environment, const std::string& options,
               const std::function<void(Window)>& checks) {
-        const std::string command = "cd " + dir.Path() + " && DISPLAY=" + m_name + " " +
-                                    environment + QUORIX_PLAY_PATH + " " + options + " f.zbm 2>&1";
-        FILE* player = popen(command.c_str(), "r");
-        ASSERT_NE(player, nullptr);
+        ChildProcess player("cd " + dir.Path() + " && exec env DISPLAY=" + m_name + " " +
+                                environment + QUORIX_PLAY_PATH + " " + options + " f.zbm",
+                            dir / "play.log");
         Window w = 0;
-        EXPECT_TRUE(WaitFor([&] { return (w = FindPlayer(d)) != 0; }, 30));
+        // A player that has ended opens no window any more.
+        WaitFor([&] { return (w = FindPlayer(d)) != 0 || player.Ended(); }, 30);
+        EXPECT_NE(w, Window(0)) << "no window of the player";
         if (w != 0) {
             checks(w);
             SendKey(d, w, XK_q);
         }
-        const std::string output = ReadAll(player);
-        const int status = pclose(player);
+        player.Finish(w != 0 ? 30 : 0);
+        XSync(d, False);
+        EXPECT_EQ(g_xError, "") << "X error while the player ran";
+        const std::string output = player.Output();
+        const int status = player.ExitStatus();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << output;
         EXPECT_EQ(output.find("quorix-play:"), std::string::npos) << "no call failed:\n" << output;
     }
@@ -229,6 +300,7 @@
 
 private:
     std::string m_name;
+    XErrorHandler m_xlibHandler = nullptr;
 };
 
 bool HasSnapshot(const std::string& dir) {
@@ -241,6 +313,28 @@
         closedir(dd);
     }
     return found;
+}
+
+TEST(ChildProcess, KillsAProgramThatDoesNotEnd) {
+    TempDir dir;
+    ChildProcess child("echo started && exec sleep 600", dir / "log");
+    EXPECT_TRUE(WaitFor([&] { return child.Output() == "started\n"; }, 30));
+    EXPECT_FALSE(child.Finish(0));
+    const int status = child.ExitStatus();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// What the checks meet when the player crashes: the calls fail, the test program goes on.
+TEST_F(PlayWindow, AWindowThatIsGoneDoesNotEndTheTestProgram) {
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(d, w, "soon gone");
+    EXPECT_EQ(Title(d, w), "soon gone");
+    XDestroyWindow(d, w);
+    EXPECT_EQ(Title(d, w), "");
+    EXPECT_EQ(Grab(d, w).width, 0);
+    SendKey(d, w, XK_q);
+    XSync(d, False);
+    EXPECT_FALSE(g_xError.empty());
 }
 
 TEST_F(PlayWindow, KeysChangeTheViewTakeASnapshotAndQuit) {
